The tests for a reader's own classification leave out several mistakes that are easy to make by hand. A line with a field too few or too many is not tried, nor is one with a word where the chapter or surah number belongs. Verse lists are tried only as part of whole lines, so stray commas, blanks, signs and a verse 0 go unchecked. Please cover these cases, a single verse past the end of its surah, and a backwards range after a good entry. When two lines are wrong, the first should be the one named, because readers find their mistake by that number.

The rows in `refusedLine_data` each add one bad line after the reader's file, on line 7, and `refusedLine` expects the refusal to start with "Rreshti 7: " and to contain a given cause. These rows deal with the content of a line that has the right form: an open range, a backwards range, surah 115, a verse beyond the surah, a chapter that returns, a theme in two chapters and invalid UTF-8. Each of them has its six fields, with numbers where numbers belong. The form of the line itself is never wrong, although a missing TAB is probably the commonest slip in a file typed by hand.

The verse list has a similar gap. `verseListFault` is declared with a precise contract: entries separated by ",", each a verse number or an ascending range, with no blanks, empty entries or signs, and "" as the result for a good list. The existing rows reach that contract only through a whole line, and break it only with "1-", "3-1" and "2,5-8". A list such as "1,,2" or "+1" could start to be accepted without any of these rows failing. I call `verseListFault` directly, because a short loop over many lists is cheaper to read than one classification line for every variant.

I use 7 as the number of verses, which puts the limits close together. "7" and "1-7" must be accepted, while "0", "8" and "1-8" must be refused. For the refused lists I check only that a fault comes back, since the contract promises a reason but not its wording. The accepted lists matter as much as the refused ones: without them, a function that refused everything would satisfy the test. I leave out "5-5" and repeated verses, because the contract does not clearly say whether those are allowed.

Two more slips fit the existing table, because its rows already show the wording of their causes. "2\t287" names a single verse past the end of surah 2, which has 286 verses, and should give "ajeti 287 nuk", just as "1\t2,5-8" gives "ajeti 8 nuk". "55\t1,7-5" puts the backwards range after a good entry and should still give "mbrapsht". The present "3-1" row stands alone in its list, so it would also pass if only the first entry were checked for its order.

The malformed lines do not suit that table. Its `cause` column needs a piece of the message, and I have no established wording for a wrong field count or for a word in a number field. Guessing one would tie the test to text that nothing here fixes. A separate `malformedLine` test can require the line number alone. It takes a line with five fields, one with seven, one with "dy" as the chapter number and one with "Rrahman" as the surah.

That test also places the same bad line twice, on lines 7 and 8. Parsing is documented to stop at the first fault, so the refusal must start with "Rreshti 7: " and must not mention "Rreshti 8". For "2\tMëshira\t3\tRrahmani\t55", today's rows pin down nothing. With the new test, accepting the line leaves an empty refusal, which fails the prefix check, and naming the later line fails it too. The failure message shows the line beside the refusal, because an empty refusal alone would not tell which of the four inputs went wrong.

Both tests of bad lines need the message of the `BuildError`, and `refusedLine` currently collects it in its own try block. I move that into a small static function, `refusalOf`, which returns an empty string when the content is accepted. The two conditions in `refusedLine` stay exactly as they are, so its existing rows remain as strict as before. Only the tests change, and the behaviour they expect follows from what the parser already documents.

@@ -12,6 +12,16 @@
     for (const VerseGroup& g : t.groups)
         out << QString::number(g.surah) + ':' + g.verses;
     return out;
+}
+
+// What a reader's classification is refused with; "" when it is accepted.
+static QString refusalOf(const QByteArray& content, const QList<Surah>& surahs) {
+    try {
+        parseClassification(content, surahs);
+    } catch (const BuildError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The classification made of the facts, and the faults of a reader's own.
@@ -31,6 +41,13 @@
                               groups(c[0].themes[29]).last()}),
                  QStringList({"2:142-252", "77:1-50", "114:1-6"}));
     }
+    // Verse numbers and ascending ranges with "," between them, nothing else; here of a surah with 7 verses.
+    void verseLists() {
+        for (const char* list : {"1", "7", "1-7", "1,4-6"})
+            QVERIFY2(verseListFault(QString(list), 7).isEmpty(), list);
+        for (const char* list : {"", ",", "1,", ",1", "1,,2", " 1", "1, 2", "+1", "-1", "1-2-3", "0", "8", "1-8"})
+            QVERIFY2(!verseListFault(QString(list), 7).isEmpty(), list);
+    }
     void refusedLine_data() {
         QTest::addColumn<QByteArray>("line"); // added after the reader's file, on line 7
         QTest::addColumn<QString>("cause");
@@ -40,6 +57,8 @@
         row("backwards", head + "55\t3-1", "mbrapsht");
         row("surah 115", head + "115\t1", "sureja 115 nuk ekziston");
         row("verse beyond", head + "1\t2,5-8", "ajeti 8 nuk");
+        row("single verse beyond", head + "2\t287", "ajeti 287 nuk");
+        row("backwards after a good entry", head + "55\t1,7-5", "mbrapsht");
         row("chapter returns", "1\tLutja\t1\tFillimi\t3\t1", "rikthehet");
         row("theme in two chapters", "2\tMëshira\t2\tDurimi\t55\t1", "në kreun 1");
         row("invalid UTF-8", head + "55\t1\xFF", "UTF-8");
@@ -47,13 +66,18 @@
     void refusedLine() {
         QFETCH(QByteArray, line);
         QFETCH(QString, cause);
-        QString refusal;
-        try {
-            parseClassification(m_own + line + '\n', m_surahs);
-        } catch (const BuildError& e) {
-            refusal = e.message();
+        const QString refusal = refusalOf(m_own + line + '\n', m_surahs);
+        QVERIFY2(refusal.startsWith("Rreshti 7: ") && refusal.contains(cause), qPrintable(refusal));
+    }
+    // A field too few, one too many, a word for a number: of two such lines (7 and 8) the first is named.
+    void malformedLine() {
+        const QList<QByteArray> lines = {"2\tMëshira\t3\tRrahmani\t55", "2\tMëshira\t3\tRrahmani\t55\t1\t2",
+                                         "dy\tMëshira\t3\tRrahmani\t55\t1", "2\tMëshira\t3\tRrahmani\tRrahman\t1"};
+        for (const QByteArray& line : lines) {
+            const QString refusal = refusalOf(m_own + line + '\n' + line + '\n', m_surahs);
+            QVERIFY2(refusal.startsWith("Rreshti 7: ") && !refusal.contains("Rreshti 8"),
+                     qPrintable(QString(line) + " -> " + refusal));
         }
-        QVERIFY2(refusal.startsWith("Rreshti 7: ") && refusal.contains(cause), qPrintable(refusal));
     }
 };
 
